The coin and voucher counters in the menu header print their totals digit by digit, whatever the size. A total can grow to ten digits, which is hard to read at a glance and takes much more room than the small amounts the header usually shows. Totals of ten million and above should appear in a short form in millions or billions, such as 12.34M or 2.14B, and should not overstate what the player owns. Smaller totals must keep reading exactly as they do today, because players compare them with prices.

ResetValue fills both header counters the same way: it takes the int from DataManager and passes it through std::to_string into the Text. That is fine for a few thousand coins, but nothing in those two statements limits the length of the result. DataManager lets a total climb to the largest int, so the longest text either counter can receive today is 2147483647, which is ten characters. A Text wraps horizontally and truncates vertically by default, so a long number in a narrow rect probably loses digits, although that depends on how the scene sets up these two labels.

The need is therefore one of presentation, and it belongs in this component. The stored totals must stay exact, since purchases and saves depend on them, so DataManager is the wrong place for a shortened value. Shrinking the font through SetFontSize would keep all the digits, but ten small digits are no easier to read, and the code would have to remember the original size in order to restore it. A pure function from the total to its text needs no state and no new member, so I put it in an unnamed namespace in this source file, and both counters call it.

The main decision is where the short form starts. If it started at one thousand, it would hide the amounts that players weigh against prices and would change what the header shows in ordinary play. I start at 10,000,000, the first total with eight digits. Up to 9,999,999 the text is still exactly what std::to_string gives. Above that, two decimals are enough to follow progress, and no text for a non-negative total is longer than seven characters: 9999999 has seven, and so does 999.99M.

The second decision is rounding. Rounding to nearest would turn 999,999,999 into 1000M, or require a step up to the next unit, and it could show more than the player has. Integer division cuts the remainder off instead, so the text never claims more than the total. It also keeps the arithmetic in int: the remainder is divided by a hundredth of the unit, so nothing is multiplied and nothing can overflow, even at the largest int. Floating-point formatting would bring rounding back in and gain nothing here.

Two examples show the difference. With 12,345,678 coins the present code displays 12345678. The new code takes the million unit, gets 12 whole units and 34 hundredths, and displays 12.34M. With 2,147,483,647 vouchers the present text is 2147483647, while the new code takes the billion unit, gets 2 whole units and 14 hundredths, and displays 2.14B. A total of 3000 reads 3000 in both cases.

The decimals need some care. A single-digit count of hundredths must keep its leading zero, so 12,050,000 has to read 12.05M and not 12.5M. I write the tenths digit whenever there are any hundredths, and the last digit only when it is not zero. That way 10,500,000 reads 10.5M and 10,000,000 reads 10M without a row of empty zeros. A negative total lies below the threshold, so it is printed in full as it is now.

There is a cost: above the threshold, a small change may not move the counter. Spending 3000 coins from 12,345,678 leaves 12,342,678, and both read 12.34M. I accept this because a single small price hardly matters at that size, and the exact total remains in DataManager. It does mean that other code should not parse a number back out of these labels. I doubt that any does, but that still has to be checked.

A test should set totals through DataManager, call ResetValue and read both texts. The values worth pinning down are 9,999,999 and 10,000,000 on either side of the threshold, 12,050,000 for the leading zero, 999,999,999 and 1,000,000,000 around the change of unit, and the largest int. One small total on each counter should confirm that ordinary amounts still read digit for digit. I also include the standard string header directly, since the new function returns a std::string, and I extend the comment at the top of the file to mention the short form.

@@ -6,16 +6,52 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Messenger.h"
 
+#include <string>
+
 // Keeps the header in step with two sources: currency messages make it read both counters again
 // from DataManager, and a per-frame height check makes it lay the page out again. Awake must find
 // the canvas before Start does the first layout; without a canvas the layout code does nothing
-// while the counters still work.
+// while the counters still work. Totals of ten million and above are shown in a short form; the
+// exact ones stay in DataManager.
 KM_REGISTER_COMPONENT_BASE(UIGroupAdapter, BaseWindow);
 KM_REGISTER_FIELDS(UIGroupAdapter);
 
 #ifndef KM_VERSION
 #define KM_VERSION "0.1"
 #endif
+
+namespace {
+
+struct CounterUnit {
+    int size;
+    char suffix;
+};
+constexpr CounterUnit kMillions{1'000'000, 'M'};
+constexpr CounterUnit kBillions{1'000'000'000, 'B'};
+
+// The first total shown in the short form. Those below it are compared with prices, so they keep
+// every digit.
+constexpr int kFirstShortTotal = 10'000'000;
+
+// A currency total as the header shows it, at most seven characters for totals from 0 up:
+// 9999999 stays "9999999", 12345678 gives "12.34M" and 2147483647 gives "2.14B".
+std::string CounterText(int total) {
+    if (total < kFirstShortTotal) return std::to_string(total);
+    const CounterUnit& unit = total >= kBillions.size ? kBillions : kMillions;
+    std::string text = std::to_string(total / unit.size);
+    // Cut off, not rounded: the header must not show more than the player has.
+    const int hundredths = total % unit.size / (unit.size / 100);
+    if (hundredths > 0) {
+        // The tenths are written even when 0 ("12.05M"), a last 0 is not ("10.5M").
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 > 0) text += static_cast<char>('0' + hundredths % 10);
+    }
+    text += unit.suffix;
+    return text;
+}
+
+} // namespace
 
 void UIGroupAdapter::Awake() {
     BaseWindow::Awake();
@@ -50,8 +86,8 @@
 
 void UIGroupAdapter::ResetValue() {
     const DataManager& dm = DataManager::Instance();
-    if (engine::Text* t = coinNum.get()) t->SetText(std::to_string(dm.Coin()));
-    if (engine::Text* t = cashNum.get()) t->SetText(std::to_string(dm.VideoCash()));
+    if (engine::Text* t = coinNum.get()) t->SetText(CounterText(dm.Coin()));
+    if (engine::Text* t = cashNum.get()) t->SetText(CounterText(dm.VideoCash()));
 }
 
 void UIGroupAdapter::ResetView() {
